The example tests stop short of what the program would write to a device. The text-form sweep computes a check box's text and parsed value but never compares them with anything. No text-form check says which raw values must be refused, so accepting a value that a control cannot send would go unnoticed. Please have all three examples show that the parameter page writes every control's dumped value back to its own cells, that the text form accepts those values, that check boxes agree with their text, and that raw values a control would not send back are refused.

The example dumps are the closest thing this test has to a real device, so they should pin down the direction that matters most, which is what goes back to the device. Today they do that only in part. The header comment says that example re-encodes every control and compares it with the raw cell values, while textFormAgreesWithControls compares valuetext's text with what lists and ranges show. Neither statement covers the write that the parameter page itself produces, or the question of whether a raw value may be written at all.

The gap in the sweep is easy to see. For each parameter the loop computes text and parsed, then branches on MComboBox and MSpinBox. A check box matches neither branch, so both results are thrown away. The comment in the range branch even admits that check boxes are not swept. If toText gave "off" for a raw value of 1, the sweep would still pass.

The second gap is refusal. valuetext::checkRaw promises to say whether the parameter's control could hold a raw value and so send it. The sweep visits many raw values that a control cannot hold, yet it never asks checkRaw about them. It only verifies that the text matches what the control shows and, unless a list has no selection, that parsed.raw equals the re-encoded control value, and for such raw values that is a different number from the one swept.

Take a list with offset 0, scale 10 and shift 0 that has at least four entries, and sweep raw value 33. decodeList divides by 10 and rounds toward zero, so the list shows index 3, and encodeList gives 30. Under the present lines the text equals the entry, parsed.raw is 30, and everything passes. Nothing notes that 33 itself is not a value this list can send. Under the new lines sent is 30 and raw is 33, so the sweep passes only if checkRaw refuses 33.

A check box is the other useful example. At raw value 0 the present loop computes its text and asserts nothing, and the next value it visits is 3, so raw value 1 is never tried. Under the new lines 0 and 1 each go into the box's cell and through decodeControls. The text must then be "on" exactly when the box is checked, the upper-case text must parse back to the same raw value, and each value from 2 to 255 must be refused.

I give check boxes their own branch before the sweep instead of a third arm inside it. The step of 3 suits lists and ranges, but it skips the only other valid value a check box has. A separate branch can cover the whole byte without making the sweep denser for the other kinds. I stop at 255 because MCheckBox keeps its value in a single cell.

For values from 2 up I assert only the refusal, not the text or the state of the box. The contract of checkRaw says that a check holds 0 or 1, so refusal follows from it. What a box or its text shows for a stray 7 is not stated there, and a test should not invent a rule for it. Reading the text in upper case is safe, because fromText is documented to ignore the case of "on" and "off".

For lists and ranges I assert refusal in one direction: either checkRaw refuses the raw value, or the control sends exactly that value. I do not require every value that survives the round trip to be accepted. Near a range's bounds, rounding can make a bounded value encode to a raw value whose own number lies outside the range, and the contract leaves room to refuse that. The acceptance side is better tested with values that are known to be good.

The dumps supply those good values. A new data-driven test, pageWritesBackTheDump, loads each example, copies the dump into the image, decodes it into the controls and asks parameterpage::encodeControl for each control's write. The write must carry the dump's raw value, the control's own cell and its high cell. The same raw value must then be accepted by checkRaw and must survive toText followed by fromText.

Going through encodeControl is the point of that test. Calling valuecodec directly with the control's conversion shows that the arithmetic is right, but not that the page picks the right cells or that it produces a write at all. encodeControl returns an empty optional for a held control and for a list without a selection. The helper sendsBack therefore treats an empty result as a failure, and that also catches a list that decoded to index -1.

The high cell needs one small rule. The controls treat an hcell of 0 or less as having no high byte, while CellWrite uses 0 for that and stores it in an unsigned char. sendsBack compares against qMax(hcell, 0), so both conventions meet there. Check boxes have no hcell member, so the test passes 0 for them. cell and hcell fit into one byte, and both sides of the comparison are promoted to int.

The new test needs the widget-free ParameterDescription of each row, and textFormAgreesWithControls already reads the description file to get it. I move that reading into readParameters instead of copying it, with the same two comparisons: exactly one description, and as many parameters as tree rows. A failing QVERIFY or QCOMPARE returns only from the helper, so both callers check QTest::currentTestFailed() before they index the vector.

Decoding through the page inside the check-box branch also resets the other rows, because decodeControls works on the whole tree. That does no harm here. Each list or range sets its own index or value at every step of its sweep before anything is compared, so no row depends on what an earlier decode left behind. The check-box branch reads the box directly after the decode for the same reason.

No other file has to change, since checkRaw and encodeControl are both declared in headers that the test already includes. The header comment must describe the new test and the wider sweep, and the remark that check boxes are not swept must go because it would be false. I also have the count of 234 values speak of lists and ranges only. The existing comparisons of text and parsed.raw all stay, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * device's cells and puts its identity into the shared DeviceImage. It then copies the device's
  * description into the primary slot and has XmlControlsReader build the controls into a fresh
  * QTreeWidget. example decodes the cells into the controls and re-encodes every control to compare
- * it with the raw cell values, while textFormAgreesWithControls compares valuetext's text form
- * with what each list or range shows over a sweep of raw values. examplesCoverTheGrammar loads all
+ * it with the raw cell values. pageWritesBackTheDump asks the page for every control's write and
+ * requires the dump's value and the control's own cells in it. textFormAgreesWithControls compares
+ * valuetext's text form with what each control shows, over a sweep of raw values for lists and
+ * ranges, and requires raw values no control would send to be refused. examplesCoverTheGrammar loads all
  * three examples into one tree in turn and requires every Coverage flag to be set across them;
  * init and cleanup give each test function a new tree and no description files.
  */
@@ -121,6 +123,14 @@
     return {control.offset, control.scale, control.shift};
 }
 
+// Whether the page, asked for the control's write, sends this raw value to these cells. A control
+// without a high byte has an hcell of 0 or less, which the write gives as 0.
+bool sendsBack(QObject *control, quint32 raw, int cell, int hcell)
+{
+    const auto write = parameterpage::encodeControl(control);
+    return write && write->raw == raw && write->cell == cell && write->hcell == qMax(hcell, 0);
+}
+
 // What the examples show between them, so that together they exercise
 // every part of the description grammar.
 struct Coverage {
@@ -181,6 +191,20 @@
         QVERIFY(QFile::copy(examplePath("descriptions/" + device + ".dsc"), descriptionfiles::Primary));
         XmlControlsReader reader(&receiver, tree, &image);
         QVERIFY(reader.readDescription());
+    }
+
+    // Reads the parameters of the device's description with the image's identity; it must be a
+    // single description whose parameters line up, row for row, with the tree loadExample built.
+    // A failure is left for the caller to see, as with loadExample.
+    void readParameters(const QString &device, QVector<ParameterDescription> *parameters)
+    {
+        QFile file(examplePath("descriptions/" + device + ".dsc"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QVector<DeviceDescription> described = descriptionreader::read(
+            file.readAll(), DescriptionIdentity{image.deviceId, image.hwVersion, image.fwMajor, image.fwMinor});
+        QCOMPARE(described.size(), 1);
+        *parameters = described[0].parameters;
+        QCOMPARE(parameters->size(), tree->topLevelItemCount());
     }
 
     void noteCoverage()
@@ -332,11 +356,11 @@
         }
     }
 
-    void textFormAgreesWithControls_data() { example_data(); }
-
-    // For raw values across each cell's range, the text form shows what the
-    // control shows, and reads back to what the control would send.
-    void textFormAgreesWithControls()
+    void pageWritesBackTheDump_data() { example_data(); }
+
+    // With the dump decoded into the controls, the page would write every
+    // value back as it was, and the text form accepts each of them.
+    void pageWritesBackTheDump()
     {
         QFETCH(QString, device);
         QFETCH(Family, family);
@@ -345,39 +369,99 @@
         loadExample(device, family, &cells);
         if (QTest::currentTestFailed())
             return;
-        QFile file(examplePath("descriptions/" + device + ".dsc"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Reading the same file with the image's identity must yield a single description whose
-        // parameters line up, row for row, with the tree the reader built.
-        const QVector<DeviceDescription> described = descriptionreader::read(
-            file.readAll(), DescriptionIdentity{image.deviceId, image.hwVersion, image.fwMajor, image.fwMinor});
-        QCOMPARE(described.size(), 1);
-        const QVector<ParameterDescription> &parameters = described[0].parameters;
-        QCOMPARE(parameters.size(), tree->topLevelItemCount());
+        QVector<ParameterDescription> parameters;
+        readParameters(device, &parameters);
+        if (QTest::currentTestFailed())
+            return;
+        for (int cell = 0; cell < CellCount; ++cell)
+            image.cells[cell].value = quint8(cells.value(cell));
+        parameterpage::decodeControls(tree, image);
+        for (int row = 0; row < parameters.size(); ++row) {
+            const ParameterDescription &parameter = parameters[row];
+            const QByteArray where = parameter.name.toUtf8();
+            QWidget *control = controlAt(row);
+            quint32 raw = 0;
+            if (auto *list = qobject_cast<MComboBox *>(control)) {
+                raw = rawOf(*list, cells);
+                QVERIFY2(sendsBack(list, raw, list->cell, list->hcell), where);
+            } else if (auto *range = qobject_cast<MSpinBox *>(control)) {
+                raw = rawOf(*range, cells);
+                QVERIFY2(sendsBack(range, raw, range->cell, range->hcell), where);
+            } else {
+                auto *check = qobject_cast<MCheckBox *>(control);
+                QVERIFY2(check, where);
+                raw = quint32(cells.value(check->cell));
+                QVERIFY2(sendsBack(check, raw, check->cell, 0), where);
+            }
+            QVERIFY2(valuetext::checkRaw(parameter, raw) == valuetext::Refusal::None, where);
+            const valuetext::Parsed parsed = valuetext::fromText(parameter, valuetext::toText(parameter, raw));
+            QVERIFY2(parsed.ok() && parsed.raw == raw, where);
+        }
+    }
+
+    void textFormAgreesWithControls_data() { example_data(); }
+
+    // For raw values across each cell's range, the text form shows what the
+    // control shows, and reads back to what the control would send. A raw
+    // value that the control would not send back is refused.
+    void textFormAgreesWithControls()
+    {
+        QFETCH(QString, device);
+        QFETCH(Family, family);
+
+        QMap<int, int> cells;
+        loadExample(device, family, &cells);
+        if (QTest::currentTestFailed())
+            return;
+        QVector<ParameterDescription> parameters;
+        readParameters(device, &parameters);
+        if (QTest::currentTestFailed())
+            return;
         for (int row = 0; row < parameters.size(); ++row) {
             const ParameterDescription &parameter = parameters[row];
             QWidget *control = controlAt(row);
-            // Sweeps raw values 0, 3, ..., 699, which is 234 values per parameter, reaching past
-            // one byte and into values a list or range may not hold.
+            if (auto *check = qobject_cast<MCheckBox *>(control)) {
+                const QByteArray where = parameter.name.toUtf8();
+                // A check box holds 0 or 1: both go through the page into the box, and the text is
+                // read back in upper case because its case does not count.
+                for (quint32 raw = 0; raw <= 1; ++raw) {
+                    image.cells[check->cell].value = quint8(raw);
+                    parameterpage::decodeControls(tree, image);
+                    const QString text = valuetext::toText(parameter, raw);
+                    QVERIFY2(text == QLatin1String(check->isChecked() ? "on" : "off"), where);
+                    const valuetext::Parsed parsed = valuetext::fromText(parameter, text.toUpper());
+                    QVERIFY2(parsed.ok() && parsed.raw == raw, where);
+                }
+                // Every other value of its one cell is refused.
+                for (quint32 raw = 2; raw <= 255; ++raw)
+                    QVERIFY2(valuetext::checkRaw(parameter, raw) != valuetext::Refusal::None, where);
+                continue;
+            }
+            // Sweeps raw values 0, 3, ..., 699, which is 234 values per list or range, reaching
+            // past one byte and into values a list or range may not hold.
             for (quint32 raw = 0; raw < 700; raw += 3) {
                 const QByteArray where = QString("%1 at %2").arg(parameter.name).arg(raw).toUtf8();
                 const QString text = valuetext::toText(parameter, raw);
                 const valuetext::Parsed parsed = valuetext::fromText(parameter, text);
+                const bool refused = valuetext::checkRaw(parameter, raw) != valuetext::Refusal::None;
                 if (auto *list = qobject_cast<MComboBox *>(control)) {
                     // The list's shown text must match toText even when the raw value has no
                     // entry; the parsed raw is compared only when decodeList gave a real index.
                     list->setCurrentIndex(valuecodec::decodeList(raw, conversionOf(*list)));
                     QVERIFY2(text == list->currentText(), where);
-                    if (list->currentIndex() >= 0)
-                        QVERIFY2(parsed.raw == valuecodec::encodeList(list->currentIndex(), conversionOf(*list)),
-                                 where);
+                    const bool selected = list->currentIndex() >= 0;
+                    const quint32 sent = valuecodec::encodeList(list->currentIndex(), conversionOf(*list));
+                    if (selected)
+                        QVERIFY2(parsed.raw == sent, where);
+                    QVERIFY2(refused || (selected && sent == raw), where);
                 } else if (auto *range = qobject_cast<MSpinBox *>(control)) {
                     range->setValue(valuecodec::decodeRange(raw, conversionOf(*range)));
                     // For a range, the spin box's text and the text form must agree for every raw
                     // value, and reading the text back must give what the range would encode.
-                    // Check boxes are not swept.
+                    const quint32 sent = valuecodec::encodeRange(range->value(), conversionOf(*range));
                     QVERIFY2(text == range->text(), where);
-                    QVERIFY2(parsed.raw == valuecodec::encodeRange(range->value(), conversionOf(*range)), where);
+                    QVERIFY2(parsed.raw == sent, where);
+                    QVERIFY2(refused || sent == raw, where);
                 }
             }
         }
